The janitor tests pass in cases where the rules they name would be broken. The loop test is meant to show sweeping every period, but it is satisfied by a single sweep, and its stated 5 s limit on waiting is not really kept. The session called expired-busy is not busy, so nothing shows that expiry closes a session whose chunk is being settled. Nothing shows either that a chunk whose bytes stop coming leaves its session open to the idle limit. Make the tests cover these cases, and have the expiry and idleness test check which sessions closed, not just how many.

The loop test has the widest gap between its name and what it checks. It registers one session, "s", moves the clock 2 s past a 1 s expiry, starts janitor with a 20 ms period and polls until "s" has left the registry. One sweep is enough for that. A loop that sweeps once and then returns, or once and then waits for stop forever, passes just as a correct one does, although the name promises sweeps every period until stopped.

The cause is that all the work is due before the thread starts. To require repeated sweeps, a session has to fall due after an earlier one has already been taken out. I therefore let three sessions, "first", "second" and "third", fall due one after the other while the loop runs, and register each one only after the wait for the previous one has ended. "second" does not exist when "first" leaves the registry, so the sweep that took "first" cannot have taken it too.

With a loop that returns after its first sweep, the present lines go like this: "s" is swept after about 20 ms, the polling stops, stop is raised, join returns at once and registered("s") is false, so the test passes. Under the new lines "first" goes the same way, but "second" is added, the clock moves on by 2 s, and nobody takes it out. The wait gives up after 5 s and the expectation fails, naming "second".

Counting sweeps would be another way, but the test has no counter to read, and tying the number of sweeps to real time would make it fragile on a loaded machine. Waiting for an observable result per session asserts no upper bound tighter than 5 s and still proves that the loop goes on. The fixture's clock and the registry each take their own lock, so adding sessions and advancing the clock beside the running thread is safe.

The polling itself has a smaller fault. Its comment promises at most 5 s, computed as 500 times 10 ms, but sleep_for guarantees only a minimum. If each sleep takes 15 ms, the 500 rounds last 7.5 s. Since the loop test now waits three times, I move the wait into a fixture helper that compares steady_clock with a deadline. It can still overshoot by one sleep, but the excess no longer builds up over hundreds of rounds. This has to be the real steady clock, because the fixture's clock moves only when the test advances it.

A loop that swept too eagerly should fail as well, so I keep one more session, "not-due", with an expiry of 6 h. The three rounds advance the clock by 6 s in total, far below both that expiry and the 120 s idle limit, so it must still be registered after join. Reading closedIds() after join is also the right moment: a session leaves the registry before it is closed, so an event read while the thread still runs could be missing. Once the thread has ended, the list must be exactly the three names in order.

In ExpiryAndIdleness, "expired-busy" only calls acquire(). For a session, busy means that a chunk with all its bytes is being settled, which begins with received(); the session "in-flight" in the same test does call it. So the session meant to show that expiry wins over work under way has no work of the kind that protects it from idleness. A sweep that wrongly spared sessions with a chunk being settled would still close this one.

Calling received() on it makes the case real. At the 120 s sweep its idle time then counts as zero, while its expiry lies 119 s in the past, so expiry is the only reason left to close it. The expected list at that point stays "expired-busy" then "expires-soon". The message beside it should speak of a chunk being settled, since that is now what expiry is weighed against.

That change leaves the opposite case without a session: a chunk that holds a slot but never gets all its bytes. The session's contract says such a chunk does not keep it busy, because an uploader could otherwise hold slots by sending nothing more. I add "stalled", with a 6 h expiry and only acquire(). At exactly 120 s it stays, as "idle" does, and 1 ns later both must close. If any slot in use counted as busy, "stalled" would survive that sweep and the test would fail.

The counts of 3 and 4 would have to change anyway, so I replace them with the full lists. A bare count accepts any three sessions, for example "in-flight" closed in place of another one, and a failure shows only two numbers. The lists follow the order the first comparison already relies on, by id within one sweep, so "idle" comes before "stalled". "in-flight" comes last, because a later sweep closes it.

Nothing outside the tests has to change, as each expectation follows from what the janitor and the sessions already promise. The file uses std::thread and will now read steady_clock directly, so I include thread and chrono explicitly rather than leave both to other headers. One limit stays: if the loop ignored stop, join would still hang. The thread refers to stop and to the server, so it cannot simply be abandoned, and I leave that order as it is.

@@ -4,6 +4,9 @@
  * nanosecond, and read the outcome from the registry and the events.
  */
 #include "node/janitor.h"
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,16 @@
     return out;
   }
   bool registered(const std::string& id) { return f.srv->sessions().find(id) != nullptr; }
+  // Waits in real time, up to a deadline 5 s away, until the session has left the registry; false
+  // when it has not. A loop that does not sweep thus fails the test instead of hanging it.
+  bool goneInTime(const std::string& id) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (registered(id)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
   test::NodeFixture f;
 };
 
@@ -42,7 +55,10 @@
   add("expires-soon", 1s);
   auto busy = add("expired-busy", 1s);
   ASSERT_TRUE(busy->acquire());
+  busy->received();  // being settled, so never idle: only its expiry can close it
   add("idle", 6h);
+  auto stalled = add("stalled", 6h);
+  ASSERT_TRUE(stalled->acquire());  // its bytes stop coming: the chunk does not keep it busy
   auto working = add("in-flight", 6h);
   ASSERT_TRUE(working->acquire());
   working->received();  // all its bytes are in: being settled
@@ -53,13 +69,16 @@
   f.clock.advance(120s);
   sweep(*f.srv);
   EXPECT_EQ(closedIds(), (std::vector<std::string>{"expired-busy", "expires-soon"}))
-      << "expiry wins over chunks in flight; idle exactly 120 s stays";
+      << "expiry wins over a chunk being settled; idle exactly 120 s stays";
   EXPECT_TRUE(registered("idle"));
+  EXPECT_TRUE(registered("stalled"));
 
   f.clock.advance(1ns);
   sweep(*f.srv);
-  EXPECT_EQ(closedIds().size(), 3u);
+  EXPECT_EQ(closedIds(), (std::vector<std::string>{"expired-busy", "expires-soon", "idle", "stalled"}))
+      << "a chunk still waiting for bytes does not hold off idleness";
   EXPECT_FALSE(registered("idle"));
+  EXPECT_FALSE(registered("stalled"));
 
   f.clock.advance(1h);
   sweep(*f.srv);
@@ -70,7 +89,8 @@
   f.clock.advance(121s);
   sweep(*f.srv);
   EXPECT_FALSE(registered("in-flight"));
-  EXPECT_EQ(closedIds().size(), 4u);
+  EXPECT_EQ(closedIds(),
+            (std::vector<std::string>{"expired-busy", "expires-soon", "idle", "stalled", "in-flight"}));
 }
 
 TEST_F(JanitorTest, AgentDeleteAfterTheSweepClosesNothingMore) {
@@ -82,18 +102,23 @@
 }
 
 TEST_F(JanitorTest, LoopSweepsEveryPeriodUntilStopped) {
-  add("s", 1s);
-  f.clock.advance(2s);
+  add("not-due", 6h);
   Signal stop;
   std::thread t(janitor, std::ref(*f.srv), std::ref(stop), 20ms);
-  // Waits in real time for at most 5 s (500 times 10 ms), so a loop that does not sweep fails the
-  // test instead of hanging it.
-  for (int i = 0; i < 500 && registered("s"); ++i) std::this_thread::sleep_for(10ms);
+  // Each session is registered only after the wait for the one before it, so each needs a sweep
+  // of its own: a loop that sweeps just once leaves the second one registered.
+  for (const char* id : {"first", "second", "third"}) {
+    add(id, 1s);
+    f.clock.advance(2s);
+    EXPECT_TRUE(goneInTime(id)) << id << " fell due while the loop ran and was not swept";
+  }
   stop.raise();
   // The thread refers to stop and to the fixture's server, so it must end before either is
-  // destroyed.
+  // destroyed. A session leaves the registry before its event is written, so the events are
+  // complete only once the thread has ended.
   t.join();
-  EXPECT_FALSE(registered("s"));
+  EXPECT_EQ(closedIds(), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_TRUE(registered("not-due")) << "the loop closes only what is due";
 }
 
 }  // namespace
